While typing in the search box, the user has no key for switching to another search engine. The box's own key handling knows Enter and Shift+F4, and neither steps through the engines. Please let Ctrl+Down in the search box choose the next engine in tree order and Ctrl+Up the previous one, passing over separators and search groups as the choice at start does. At either end the current engine should stay. With no engine selected, Ctrl+Down should take the first usable engine and Ctrl+Up the last. The box should keep both key presses to itself.

The search box gets its special keys from TSearchBoxKeys, an event filter that acts only when Enter or ShiftF4 is true. Any other press goes on to QObject::eventFilter and from there to the line edit. comboSearchTextKeyDown mirrors this: it runs actionBrowserWebSearch for Enter, calls ToggleSearchTextDropDown for Shift+F4, and has no further branch. A user who has typed some words and wants a different engine therefore has no direct key for it in the box.

Ctrl+Up and Ctrl+Down suit this well, because a single-line edit has no vertical movement to lose. Plain Up and Down stay out of it, as do combinations such as Ctrl+Shift+Down. I mask out KeypadModifier before comparing with ControlModifier, since arrow keys can carry that flag and would otherwise fail an exact comparison. The key test has to give the same answer in the filter and in comboSearchTextKeyDown, so I put it in one small function, EngineStepOfKey, which returns 1, -1 or 0. The filter only needs to know whether the result is nonzero, while the handler uses the value as the direction.

The walk itself needs a rule for which nodes count. Start already has one for a user without a saved engine: the node must be a TSearchEngineNode, its title must not be "-", and IsSearchGroup must be false. I want the keys to follow exactly that rule, because stopping on a separator would make no sense as a current engine. Copying the condition would let the two places drift apart, so NeighbourEngine holds it, and Start asks for the neighbour after nothing with Step 1. That walk begins at index 0 and returns the first usable node, which is what the loop in Start finds today.

Take a tree whose nodes are "-", "Dictionary", "-" and "Maps" at indexes 0 to 3, with "Dictionary" current. Under the present lines, Ctrl+Down makes both Enter and ShiftF4 false, so the press passes to the line edit and the engine remains "Dictionary". Under the new lines EngineStepOfKey gives 1, NeighbourEngine finds "Dictionary" at index 1, rejects index 2 because of its title, and returns "Maps" from index 3. SelectSearchEngine then receives that node.

A second Ctrl+Down starts from index 3, and index 4 is already outside the tree, so NeighbourEngine returns null and SelectSearchEngine is not called. I prefer stopping there to wrapping around: holding the key down then ends at a definite place instead of spinning through the list. The null must not reach SelectSearchEngine, because that function also accepts null as "no engine", and the user would lose the selection by pressing a key once too often.

If the starting node is null or is not in the tree, the walk begins just outside it: at -1 for a downward step and at Count for an upward one. In the example tree with nothing selected, Ctrl+Down gives "Dictionary" and Ctrl+Up gives "Maps". If the current node is a group inside the tree, its own index is the starting point, so the step goes to the closest usable engine on the requested side. Without an engine tree nothing is selected.

The filter still returns true for these presses, including at the ends of the tree, so the line edit and its parents do not react to them as well. One thing remains to be checked: a window shortcut that a user has bound to Ctrl+Up or Ctrl+Down probably takes the press before the filter receives a KeyPress event. I accept that, because an explicit binding should win. The comments on the filter and the summary of how engines are chosen also have to mention the new keys.

A test should call comboSearchTextKeyDown with a tree that has a separator between two engines, and check the current engine after a step each way, at both ends, and with no engine selected. It should also confirm that plain Down and Ctrl+Shift+Down change nothing, and that adding KeypadModifier to Ctrl still steps. Sending a real key event to the box would cover the filter's part as well. For Start, the existing behaviour of picking the first usable engine is what needs to hold.

@@ -3,7 +3,8 @@
  * into commands, opened pages and started programs. RegisterAddressCommands creates the objects;
  * StartAddressBar later finds the bar and has it load pictures and pick an engine. The address
  * text lives in both the box and the page set, and FSyncing keeps one from echoing the other. The
- * engine choices made in the menu, the drop-downs or at start end in SelectSearchEngine, which
+ * engine choices made in the menu, the drop-downs, by Ctrl+Up or Ctrl+Down in the search box or
+ * at start end in SelectSearchEngine, which
  * updates the widgets and the options together. The address-bar menu comes from a file in the data
  * folder, and RunAddressBarCommand carries out its items.
  */
@@ -74,7 +75,33 @@
 // name with a "$" after it.
 const QString SAddressBarMenuFile = QStringLiteral("AddressBarMenu.ini");
 
-// Key handling of the search box: Enter searches, Shift+F4 toggles the drop-down.
+// The engine step a key in the search box asks for: 1 for Ctrl+Down, -1 for Ctrl+Up, else 0.
+// Arrow keys can carry KeypadModifier, which is masked out.
+int EngineStepOfKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if ((Modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return Key == Qt::Key_Down ? 1 : Key == Qt::Key_Up ? -1 : 0;
+}
+
+// The closest engine after From in tree order (Step 1) or before it (Step -1), separators and
+// search groups passed over; null when there is none. With From null or not in the tree the walk
+// starts outside it, so Step 1 gives the first engine and Step -1 the last.
+TSearchEngineNode* NeighbourEngine(TSearchEngineTree& Engines, const TCustomNode* From, int Step)
+{
+    const int Count = Engines.Count();
+    int At = Step > 0 ? -1 : Count;
+    for (int I = 0; I < Count; ++I)
+        if (Engines.Nodes(I) == From)
+            At = I;
+    for (int I = At + Step; I >= 0 && I < Count; I += Step)
+        if (auto* E = dynamic_cast<TSearchEngineNode*>(Engines.Nodes(I)); E && E->Title != QLatin1String("-") && !IsSearchGroup(*E))
+            return E;
+    return nullptr;
+}
+
+// Key handling of the search box: Enter searches, Shift+F4 toggles the drop-down, Ctrl+Up and
+// Ctrl+Down step through the engines.
 class TSearchBoxKeys : public QObject {
 public:
     // Parent is the watched line edit, so the filter is deleted along with it.
@@ -87,10 +114,10 @@
             // The modifiers must be exactly Shift, so Ctrl+Shift+F4 passes on to the box, while
             // Enter counts with whatever modifiers are held.
             const bool ShiftF4 = K->key() == Qt::Key_F4 && K->modifiers() == Qt::ShiftModifier;
-            if (Enter || ShiftF4) {
+            if (Enter || ShiftF4 || EngineStepOfKey(K->key(), K->modifiers()) != 0) {
                 GuardedCall([&] { FBar.comboSearchTextKeyDown(K->key(), K->modifiers()); });
-                // The key stops here: the line edit gets neither Enter nor Shift+F4, so nothing
-                // else reacts to the same press.
+                // The key stops here: the line edit gets none of these keys, so nothing else
+                // reacts to the same press.
                 return true;
             }
         }
@@ -278,9 +305,8 @@
     if (!Current && O && Engines)
         Current = Engines->FindByPath(O->Browser->GetString(OptionIndex::Browser::LastSearchEngine));
     // A user who never chose an engine searches with the first one.
-    for (int I = 0; !Current && Engines && I < Engines->Count(); ++I)
-        if (auto* E = dynamic_cast<TSearchEngineNode*>(Engines->Nodes(I)); E && E->Title != QLatin1String("-") && !IsSearchGroup(*E))
-            Current = E;
+    if (!Current && Engines)
+        Current = NeighbourEngine(*Engines, nullptr, 1);
     // Called with null too when no engine was found, so that the button and the hint show the
     // prompt to choose one.
     SelectSearchEngine(Current);
@@ -395,6 +421,14 @@
         FWindow.CommandHandlers().Run(QStringLiteral("actionBrowserWebSearch"));
     else if (Key == Qt::Key_F4 && Modifiers == Qt::ShiftModifier)
         ToggleSearchTextDropDown();
+    else if (const int Step = EngineStepOfKey(Key, Modifiers)) {
+        TSearchEngineTree* Engines = FWindow.Stores().SearchEngineTree();
+        TWendlarixOptions* O = FWindow.MainOptions();
+        const TCustomNode* Current = O ? O->CurrentSearchEngine : nullptr;
+        // Past either end there is no neighbour, and the current engine stays.
+        if (TSearchEngineNode* E = Engines ? NeighbourEngine(*Engines, Current, Step) : nullptr)
+            SelectSearchEngine(E);
+    }
 }
 
 void TMainAddressBar::actionBrowserWebSearchExecute()
